A skinned mesh can contain joints whose own matrix mirrors, as rigs do that reuse one side of a body for the other. When such a joint is also rotated, its own pose loses the mirror, so a joint without keys comes out turned wrongly in both the bind pose and a sampled pose. Its rotation and scale, put together, should give back the joint's matrix. Blending should cope too: where two poses differ in the sign of exactly two scale axes, the joint should turn between them, not shrink to nothing halfway.

`ownPose` takes a joint's scale from `LocalMatrix.getScale()` and its rotation from `LocalMatrix.getRotationDegrees()`. As I know the engine's matrix class, `getScale` returns the signed diagonal only when the matrix has no off-diagonal terms. In any other case it returns the lengths of the three rows, and a length has no sign. A joint that is both mirrored and rotated therefore gets a positive scale, and the mirror is gone.

The rotation suffers as well. A matrix that mirrors has a negative determinant, and no set of Euler angles can express that. `getRotationDegrees` still returns three angles, but they match only some of the rows. The pose then describes a different transform from the matrix it was taken from, and nothing later in the chain can recover what was lost.

A concrete matrix shows it. Take `LocalMatrix` with the rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), which swaps X and Y. The present lines give the scale (1, 1, 1) and a rotation of 90 degrees about Z. Multiplied out, that has (-1, 0, 0) as its second row, where the joint has (1, 0, 0). The joint's Y axis points the opposite way.

A mirror can be moved into the scale exactly. If I negate one row of a mirroring matrix, the rest is an ordinary rotation with positive lengths, and a negative scale on that same axis restores the original. `JointPose` already holds a signed `Scale`, so the struct and its users need no new field. The test for mirroring is the sign of the triple product of the three rows.

Any of the three rows would do mathematically, but the choice matters for blending. I pick the row with the smallest diagonal element after scaling to unit length, meaning the axis that points most against its parent's. A plain mirror on Z then gets the scale (1, 1, -1) and no rotation, as the present lines should already give it. A fixed choice of X would add a needless half-turn there.

For the swapped example the unit diagonals are 0, 0 and 1. The comparison is strict, so X stays chosen. Its row becomes (0, -1, 0), which leaves a rotation of -90 degrees about Z, and the scale is (-1, 1, 1). Multiplying row X by -1 again gives (0, 1, 0), and the other rows are untouched, so the whole matrix comes back.

I considered decomposing every joint this way and dropping the Euler angles altogether. That would be tidier, but it would also alter the rounding for ordinary joints, and for sheared ones perhaps more than that. So `ownPose` branches only when `mirrors` is true, and the remaining joints keep the calls they have now. The division by the row lengths is safe in that branch, because a negative triple product means that no row has zero length.

Negative scales make a second weakness more likely to show. `blendJoint` interpolates scales linearly and takes the rotations separately. The same transform can be written with the mirror on X or on Y, the difference being a half-turn about Z. `Motion.cpp` starts from `bindPose` and blends sampled clips into it, so a joint's own pose can meet one whose scale keys probably put the mirror on another axis.

Suppose `from` has the scale (-1, 1, 1) and no rotation, while `to` has the scale (1, -1, 1) and a half-turn about Z, the quaternion (0, 0, 1, 0). Both are the same transform. At weight 0.5 the present lines give the scale (0, 0, 1), which flattens the joint. With the signs aligned first, `from` becomes the scale (1, -1, 1) with the quaternion (0, 0, 1, 0), so the blend equals `to` at every weight.

The alignment applies when exactly two axes have opposite signs, since a pair of sign changes is a half-turn about the third axis. The half-turn is a quaternion product, written out by component in the keys' transposed convention. Going through a matrix and back would be shorter, but extracting a quaternion from a nearly exact half-turn is numerically poor, and that is the common case here. With any other count, `signedLike` returns the pose unchanged, so poses whose signs agree blend as before.

Two consequences deserve a mention. At weight 0, `blendJoint` may return `from` in another notation, with different signs and a different quaternion but the same transform. Also, a mirrored joint that has position keys but no rotation keys takes its rotation from `ownPose`, so that rotation changes with this work. Its scale is still set to (1, 1, 1), because the engine scales by keys only, and I extend the comment there to say that this includes mirroring.

Tests should rebuild the matrix from `Rotation` and `Scale` and compare it with `LocalMatrix`, using the swapped example, a plain mirror on each axis and a mirror on all three. For that last one the expected scale is (-1, 1, 1) with a half-turn about X. For blending, they should check the pair above at weight 0.5, and that two poses with equal signs give the plain linear scale. Comparing transforms is safer than comparing quaternions, since q and -q are the same rotation.

@@ -41,12 +41,54 @@
 	return (frame - keys[earlier].frame) / span;
 }
 
+// One of the matrix's axes (a row of it), as long as the matrix scales it.
+core::vector3df axisOf(const core::matrix4& matrix, s32 axis)
+{
+	return core::vector3df(matrix(axis, 0), matrix(axis, 1), matrix(axis, 2));
+}
+
+// Whether the matrix mirrors, which no rotation does.
+bool mirrors(const core::matrix4& matrix)
+{
+	return axisOf(matrix, 0).crossProduct(axisOf(matrix, 1)).dotProduct(axisOf(matrix, 2)) < 0;
+}
+
+// The rotation and scale of a matrix that mirrors. The scale of one axis is
+// negative: of the one that points most against its parent's, so that the
+// rotation stays small (a mirror alone leaves none).
+void takeMirrored(const core::matrix4& matrix, JointPose& pose)
+{
+	f32 scale[3];
+	core::matrix4 rotation;
+	s32 mirrored = 0;
+	for (s32 axis = 0; axis < 3; ++axis)
+	{
+		scale[axis] = axisOf(matrix, axis).getLength();
+		for (s32 i = 0; i < 3; ++i)
+			rotation(axis, i) = matrix(axis, i) / scale[axis];
+		if (rotation(axis, axis) < rotation(mirrored, mirrored))
+			mirrored = axis;
+	}
+	scale[mirrored] = -scale[mirrored];
+	for (s32 i = 0; i < 3; ++i)
+		rotation(mirrored, i) = -rotation(mirrored, i);
+	pose.Scale.set(scale[0], scale[1], scale[2]);
+	pose.Rotation = core::quaternion(rotation);
+	pose.Rotation.makeInverse();
+}
+
 // The joint's own pose, from its matrix: the rotation in the keys'
-// convention (transposed), without the scale.
+// convention (transposed), without the scale; a mirror is in the scale.
 JointPose ownPose(const scene::ISkinnedMesh::SJoint& joint)
 {
 	JointPose pose;
 	pose.Position = joint.LocalMatrix.getTranslation();
+	if (mirrors(joint.LocalMatrix))
+	{
+		// getScale and getRotationDegrees lose the mirror of a turned joint.
+		takeMirrored(joint.LocalMatrix, pose);
+		return pose;
+	}
 	pose.Scale = joint.LocalMatrix.getScale();
 	core::matrix4 rotation;
 	rotation.setRotationDegrees(joint.LocalMatrix.getRotationDegrees());
@@ -80,7 +122,7 @@
 			out.Scale = joint.ScaleKeys[a].scale.getInterpolated(joint.ScaleKeys[b].scale, 1 - share);
 		}
 		else if (joint.PositionKeys.size() || joint.RotationKeys.size())
-			out.Scale.set(1, 1, 1); // the engine scales a joint by its keys only
+			out.Scale.set(1, 1, 1); // the engine scales (and mirrors) a joint by its keys only
 		if (joint.RotationKeys.size())
 		{
 			const f32 share = shareBetween(joint.RotationKeys, frame, a, b);
@@ -99,6 +141,34 @@
 
 namespace
 {
+// The same transform as `pose`, with its scale's signs as in `scale` where
+// exactly two of them differ: negating two axes is half a turn about the
+// third, which goes into the rotation. Blended as they are, the two scales
+// would pass through 0.
+JointPose signedLike(JointPose pose, const core::vector3df& scale)
+{
+	const bool x = pose.Scale.X * scale.X < 0;
+	const bool y = pose.Scale.Y * scale.Y < 0;
+	const bool z = pose.Scale.Z * scale.Z < 0;
+	const core::quaternion q = pose.Rotation;
+	if (y && z && !x)
+	{
+		pose.Rotation = core::quaternion(q.W, -q.Z, q.Y, -q.X);
+		pose.Scale.set(pose.Scale.X, -pose.Scale.Y, -pose.Scale.Z);
+	}
+	else if (x && z && !y)
+	{
+		pose.Rotation = core::quaternion(q.Z, q.W, -q.X, -q.Y);
+		pose.Scale.set(-pose.Scale.X, pose.Scale.Y, -pose.Scale.Z);
+	}
+	else if (x && y && !z)
+	{
+		pose.Rotation = core::quaternion(-q.Y, q.X, q.W, -q.Z);
+		pose.Scale.set(-pose.Scale.X, -pose.Scale.Y, pose.Scale.Z);
+	}
+	return pose;
+}
+
 // The rotation `weight` of the way from a to b, the shorter way: by slerp,
 // or for rotations less than a degree apart by a linear blend made unit
 // length. (The engine's slerp blends rotations up to 36° apart linearly
@@ -127,8 +197,9 @@
 {
 	JointPose blended;
 	blended.Position = to.Position.getInterpolated(from.Position, weight);
-	blended.Scale = to.Scale.getInterpolated(from.Scale, weight);
-	blended.Rotation = rotationBetween(from.Rotation, to.Rotation, weight);
+	const JointPose start = signedLike(from, to.Scale);
+	blended.Scale = to.Scale.getInterpolated(start.Scale, weight);
+	blended.Rotation = rotationBetween(start.Rotation, to.Rotation, weight);
 	return blended;
 }
 
